The navigator's delete button depends on whether the current object has links, but linking or unlinking that object does not by itself refresh the button. It should follow such changes while the same object stays current, so that the user isn't shown an outdated state.

MayDelete is computed once per rendering: for a TKernObject it is the answer of HasNoLinks, otherwise it is true. Nothing beside that read subscribes to the links it depends on. The subscriptions made earlier in the function probably cover the cursor and its list, so moving the cursor or changing the list triggers a new rendering. A link that changes on the object that stays current probably reaches neither of them. The flag then keeps its old value until something unrelated causes a refresh.

Take a current object without links. It renders with MayDelete true, and a navigator that deletes with dmDelete enables its delete button. If another object is then linked to it, the flag stays true under the present lines, although HasNoLinks would now answer false. With the links subscribed, that change requests a reevaluation and the next rendering gives false. Removing the only link of a linked object works the other way, from false to true.

Subscribing to the object itself is the shorter idea, but DefaultSubscribe has an empty body in TKernObject, so it would deliver nothing. I therefore go through the object's members and call DefaultSubscribe on those that are a TKernLink, with RequestReevaluate. Attributes are left out, because editing a name or a date has no bearing on links and would only cause needless renderings. The subscription comes after HasNoLinks, so that any event sent while that call loads links does not mark the display out of date again. RequestReevaluate is enough because the set of link members is fixed for one object. A different current object needs new subscriptions, and I expect the cursor's own subscription to request those, which still has to be checked.

Without a subscriber or without a current object, nothing is subscribed and the flag is computed as before. InternalMember may answer nullptr, which the cast passes through safely. HasNoLinks is virtual, so an override that reads something other than links is not followed by this. A test should render a follower on an unlinked object, add a link without moving the cursor, display again and expect MayDelete to be false, then remove the link and expect true. It should also check that changing a plain attribute leaves the follower current.

@@ -28,6 +28,18 @@
 // initializer runs.
 constinit ProcessValue<std::unique_ptr<TKernNavigatorRenderer>> defaultNavigatorRenderer{
     "binding.DefaultNavigatorRenderer", [] { return std::make_unique<TKernNavigatorRenderer>(); }};
+
+// Asks for a reevaluation when a link of the object changes. The object's own DefaultSubscribe does
+// nothing, so each link member is subscribed to; attributes are left out, as they have no bearing
+// on HasNoLinks.
+void SubscribeToLinks(TKernObject& object, TKernSubscriber* subscriber) {
+    const int count = object.GetKernMemberCount();
+    for (int i = 0; i < count; ++i) {
+        // A null member stays null through the cast.
+        auto* link = dynamic_cast<TKernLink*>(object.InternalMember(i));
+        if (link) link->DefaultSubscribe(subscriber, RequestReevaluate);
+    }
+}
 
 // Reached for a number cast to the enum outside its four values. Being noreturn, it lets callers
 // go on without a result for that case.
@@ -70,6 +82,10 @@
     // Also true when there is no current element; NotEmpty is what disables the delete button for
     // an empty list.
     flags.MayDelete = object ? object->HasNoLinks() : true;
+    // Linking or unlinking the current object changes MayDelete without moving the cursor.
+    // Subscribed only after HasNoLinks, so that links loaded by that call do not cause another
+    // rendering.
+    if (object && subscriber) SubscribeToLinks(*object, subscriber);
     flags.NotEmpty = count > 0;
 }
 
